PropertyModel on a class model handles only a flat set of names. A property can hold an object with properties of its own, yet asking for "Input.Size" today creates a model literally named "Input.Size" beside "Input", unrelated to it. Let a dotted name address nested property models: "Input.Size" should give the model named "Size" inside the model "Input", with missing models along the way created. Plain names must behave as before, a model already stored under the full dotted text must still be found, and names with an empty part, such as "Input.", stay single names.

PropertyModel makes one call: it takes the entity from GetPropertyModels and asks its NamedChild for a TRegisterPropertyModel with the given name. Whatever text comes in is treated as one name at one level. That suits a property such as "Input", which the tests address in exactly this way, setting FAlias through "Input" and reading it back through "input".

The flat treatment stops fitting when a property's value is an object. The property tables record a class for such properties, so the object has properties that may want their own alias, image index or editor. With the present code, PropertyModel("Input.Size") succeeds but returns a direct child of "PROPERTY MODELS" whose name is the whole text "Input.Size". Nothing connects it to the "Input" model, and code that starts from "Input" and looks inside it for "Size" does not find it.

The data structure already supports nesting. TRegisterPropertyModel is declared with TOwnerEntity as its base, so it can hold children, and NamedChild is available on it just as on the "PROPERTY MODELS" entity. A caller could chain NamedChild by hand after PropertyModel, but each caller would then repeat the descent and choose its own convention. Accepting a path in PropertyModel keeps the signature, so nothing has to be declared elsewhere. A dot is a safe separator because declared property names are identifiers such as "Alias" and "ImageIndex", which contain no dot.

The descent itself is a loop. It starts at the "PROPERTY MODELS" entity, asks NamedChild for the first name, then uses the answered model as the holder for the next name. Because NamedChild creates what is missing, "Input.Size" on an empty class model creates "Input" first and then "Size" inside it. This matches how the function already creates "PROPERTY MODELS" on demand. The answered model now reports "Size" as its name instead of "Input.Size" and has the "Input" model as its owner instead of "PROPERTY MODELS", which are differences a caller using a new dotted name can notice on the model itself.

Compatibility with existing registers needs care. These models are streamed, so a saved register may hold a model whose name is literally "Input.Size". If the path were split straight away, that model would be passed over and an empty one created in its place, which would silently lose its alias and editor. I therefore look for the whole text among the direct children first and return that model when it exists. Only when the search finds none is the text split, so the old flat model keeps precedence over a nested one on every later call.

Malformed paths need a defined answer too. Splitting "Input." gives "Input" and an empty name, and ".Size" or "Input..Size" also yield an empty part. Descending into a model with an empty name would be useless, and silently skipping the empty part would make "Input." an alias for "Input". I prefer to treat such a text as one name, which is what happens now. The empty string falls under the same rule, because splitting it yields a single empty part, so the list of names always has at least one entry and the loop always ends with a model. Spaces around a dot are not trimmed; they belong to the names, just as they do now.

Two inputs show the effect. For "Input", the present lines find or create the direct child "Input"; the new lines find it in the first search, or else split it into the single name "Input" and create it at the same level. For "Input.Size" on a fresh model, the present lines leave one child, "Input.Size", under "PROPERTY MODELS". The new lines leave one child, "Input", which holds one child, "Size", and PropertyModel("input.size") then answers that same "Size" model, because the name comparison ignores case at each level.

The cost is a second search of the direct children when the name is not stored there as a whole. A class has few property models, so I accept that. The comment in GetPropertyModels should also say that its direct children are only the outermost models, since code that walks that entity has to descend to reach the nested ones.

A test should pin down that PropertyModel("Input.Size") is the same object as the "Size" child of PropertyModel("Input"), and that asking twice creates nothing new. It should also add a model named "Input.Size" directly to "PROPERTY MODELS" and check that it is the one answered. Last, it should check that "Input." gives a separate model with exactly that name, and that a three-level path such as "Input.Size.Unit" nests twice below "Input".

@@ -3,11 +3,15 @@
  * access to the register's parts. Each getter asks NamedChild for the child with a fixed or given
  * name, which the header says is created when missing. FindStringList only looks. Per-class
  * settings come from the inheritance model TRegisterClassModels, cast to TRegisterClassModel.
+ * PropertyModel also takes a path of property names, such as "Input.Size", and then asks once for
+ * each name, every time inside the model found before.
  */
 #include "e_SysReg.h"
 
 #include "TextLocale.h"
 #include "e_Class.h"
+
+#include <QStringList>
 
 namespace zelto {
 
@@ -17,6 +21,35 @@
     b.field<&TRegisterPropertyModel::FEditor>("Editor");
 }
 ZELTO_IMPLEMENT_CLASS(TRegisterPropertyModel, TOwnerEntity, "e_SysReg")
+
+namespace {
+
+// Separates the names in a property path. Declared property names are identifiers, so they do not
+// contain it themselves.
+constexpr QChar PropertyPathSeparator = u'.';
+
+// The names along a property path, outermost first; always at least one. A text with an empty part
+// ("Input.", ".Size", "") is no path and is answered whole, as a single name.
+QStringList propertyPathNames(const QString& path) {
+    const QStringList names = path.split(PropertyPathSeparator);
+    for (const QString& name : names)
+        if (name.isEmpty()) return {path};
+    return names;
+}
+
+// Goes down from `models` by one property model per name, creating those that are missing, and
+// answers the innermost one.
+TRegisterPropertyModel* nestedPropertyModel(TOwnerEntity* models, const QStringList& names) {
+    TEntity* holder = models;
+    TRegisterPropertyModel* model = nullptr;
+    for (const QString& name : names) {
+        model = holder->NamedChild<TRegisterPropertyModel>(name);
+        holder = model;
+    }
+    return model;
+}
+
+} // namespace
 
 void TRegisterClassModel::DeclareProperties(TPropTableBuilder& b) {
     b.field<&TRegisterClassModel::FAlias>("Alias");
@@ -30,7 +63,8 @@
 
 TOwnerEntity* TRegisterClassModel::GetPropertyModels() {
     // The model's children are found by these fixed names, so renaming such a child hides it from
-    // the getter.
+    // the getter. The direct children of "PROPERTY MODELS" are the outermost property models; the
+    // models of an object property's own properties lie inside the model of that property.
     return NamedChild<TOwnerEntity>(QStringLiteral("PROPERTY MODELS"));
 }
 
@@ -40,7 +74,11 @@
 
 TRegisterPropertyModel* TRegisterClassModel::PropertyModel(const QString& name) {
     // Creates "PROPERTY MODELS" first when it is missing, then the named model inside it.
-    return GetPropertyModels()->NamedChild<TRegisterPropertyModel>(name);
+    TOwnerEntity* models = GetPropertyModels();
+    // A model stored under the whole text goes first, so that a saved register with a separator in
+    // a model's name keeps its settings.
+    if (auto* whole = models->FindNamedChild<TRegisterPropertyModel>(name)) return whole;
+    return nestedPropertyModel(models, propertyPathNames(name));
 }
 
 ZELTO_IMPLEMENT_CLASS_NOPROPS(TRegisterClassModels, TInheritanceModelEntity, "e_SysReg")
